MovedStreamWritesOnce promises that a moved stream yields a single record, but it compares the records while the moved-from streams are still alive. If one of them wrote an extra record when it ended, the test would still pass. The test should also cover the end of those streams, including one that ends before its successor, and confirm that no record appears early.

A LogStream hands its text to the logger in its destructor, so the claim that a moved stream writes once is really a claim about several destructors. In MovedStreamWritesOnce, `a` and `b` are locals of the test body, and only `gone` ends before the EXPECT_EQ. The destructors of `a` and `b` run when the body returns, after the comparison. Whatever they wrote would land in `host` with nothing left to read it, so the test pins down one destructor out of three.

The check that `a.ShouldLog()` is false helps only partly. It shows that `a` reports itself as closed, not that its destructor respects that, and `b` gets no such check after it is moved into `gone`. The header promises that a moved-from stream writes nothing, so the stricter expectation follows from the documented contract and should hold without any change to the library.

Suppose the destructor wrote through Log::mLogger without looking at the stream's own logger. At the present comparison, `host` would hold just the record `Info: part 1, part 2` from `gone`, and the test would pass, although `b` and then `a` would each add a record moments later. With `a` and `b` confined to an inner block and the comparison repeated after it, `host` would hold three records against the one expected, and the test would fail. I could add a second ShouldLog check for `b` instead, but that would still say nothing about what reaches the host. I keep the comparison inside the block as well, because it shows that the record comes from `gone` ending and not from a later destructor.

In this sequence the stream that owns the text ends first and its sources end later. The opposite order is at least as common: a function takes a stream by value, adds to it and returns it, so the moved-from parameter ends while the result is still open. I cover that with a small lambda and a warning stream. No record may exist once the lambda has returned, and after `kept` ends the host should hold exactly `WARN: inner, outer` at level 3. Using Warning here also shows that a level other than Info travels with the text. In the first sequence I likewise check that `host` is empty before `gone` is made, since moving `a` into `b` must not write anything by itself.

The comment at the top says that records are read only after a stream ends. That stops being true once the test looks for an empty list while streams are open, and it also misses the point about moved-from streams. I reword it to say that expected records are compared after the stream ends, and that a test which moves streams compares again once the moved-from ones have ended. The existing expectations keep their values, and the test needs only calls that the fixture and the stream class already offer.

@@ -2,8 +2,9 @@
  * Sends text through the Log front end into a logger built on a host callback table, then compares
  * the records that reached the host with the expected ones. The fixture installs the global logger
  * and threshold before a test and removes both afterwards, so a test that swaps Log::mLogger must
- * put it back. A streamed statement becomes one record when its stream ends, so records are read
- * only after that point.
+ * put it back. A streamed statement becomes one record when its stream ends, so expected records
+ * are compared only after that point. A moved-from stream ends too and must add nothing, so a test
+ * that moves streams compares again once those have ended.
  */
 #include <gtest/gtest.h>
 
@@ -103,16 +104,35 @@
 }
 
 TEST_F(LogStreams, MovedStreamWritesOnce) {
-    LogStream a = Log::Info();
-    a << "part 1, ";
-    // The text collected so far moves along with the right to write it, so what is streamed into a
-    // afterwards disappears.
-    LogStream b(std::move(a));
-    EXPECT_FALSE(a.ShouldLog());
-    a << "lost";
-    b << "part 2";
-    { LogStream gone(std::move(b)); }
-    EXPECT_EQ((Records{Rec(4, L"Info: part 1, part 2")}), host.Records());
+    const Records one = {Rec(4, L"Info: part 1, part 2")};
+    {
+        LogStream a = Log::Info();
+        a << "part 1, ";
+        // The text collected so far moves along with the right to write it, so what is streamed
+        // into a afterwards disappears.
+        LogStream b(std::move(a));
+        EXPECT_FALSE(a.ShouldLog());
+        a << "lost";
+        b << "part 2";
+        EXPECT_TRUE(host.Records().empty());
+        { LogStream gone(std::move(b)); }
+        EXPECT_EQ(one, host.Records());
+    }
+    // a and b have ended with the block, and neither adds a record of its own.
+    EXPECT_EQ(one, host.Records());
+
+    // The other order: the moved-from parameter ends while the returned stream is still open.
+    host.Clear();
+    auto pass = [](LogStream s) {
+        s << "inner, ";
+        return s;
+    };
+    {
+        LogStream kept = pass(Log::Warning());
+        EXPECT_TRUE(host.Records().empty());
+        kept << "outer";
+    }
+    EXPECT_EQ((Records{Rec(3, L"WARN: inner, outer")}), host.Records());
 }
 
 TEST_F(LogStreams, FunctionScopes) {
